When the pump ends, a TLS side has its TCP socket closed with no TLS close notification. The peer behind it then sees a truncated stream, although everything read for it may have been delivered. A TLS peer that has received all bytes read for it should see an orderly TLS end. A side with bytes still unwritten should keep the abrupt close, and plain sides should behave as now. The done function must still run at once. A TLS socket may stay open afterwards, for two seconds at most while the I/O context runs. Requiring shared ownership before stop() is acceptable.

Today stop() treats both sockets alike. It calls shutdown with shutdown_both on the lowest layer, closes it, and then reports. For a plain TCP side that is a normal end, because the peer reads end of file. For a TLS side the lowest layer is the TCP socket under the TLS stream, so the TLS layer never gets to send its close notification. The peer's TLS library therefore has to report that the connection was cut.

on_read already knows this situation from the other end. It accepts asio::ssl::error::stream_truncated next to eof, because some peers close that way. Our own peers may be less tolerant, and they have no means of telling a normal end of the pump from a broken connection. The fix belongs in stop(), since every end in either chain goes through it.

The notification must not go out unconditionally, for two reasons. It tells the peer that the sender has finished, which is misleading when part of a buffer is still unwritten. Also, an async_write into the same TLS stream may still be in flight, and a shutdown started in the middle of it would compete with that write for the sending half of the stream.

The pump already has the state that answers both concerns. dirs[1 - to].held is the number of bytes on their way into socket to. on_read sets it before do_write, and on_write sets it back to 0 only after the write has succeeded. So held == 0 means that no write into that side is pending and that nothing read for it is missing. If a write fails, stop() runs while held is still above 0, and that side is closed directly, which is right for a connection that has just refused data.

The usual ending falls on the good side of this test. An end of file from side 0 arrives in on_read, and that chain only reads once its previous write has finished. Take a plain side 0 named "a" that sends 500 bytes and closes, with TLS on side 1. The 500 bytes are written, dirs[0].held returns to 0, and the next read yields eof, so stop("a closed") runs. At present socket 1 is shut down and closed on the spot, and an Asio peer there reads the 500 bytes and then stream_truncated. With the new code, socket 1 is TLS and dirs[0].held is 0, so the notification goes out, and the peer reads the 500 bytes and then eof. The callback gets "a closed" and a from0to1 of 500 in both cases.

The opposite example is a stop() from outside while 16384 bytes are being written into the TLS side. Here held is 16384, so the socket is closed directly, exactly as now. I considered letting that write finish first and sending the notification afterwards. That would make stop() wait on a slow receiver, which is a different promise from the one it makes today, so I leave it out.

For the exchange itself I use async_shutdown on the TLS stream. The synchronous shutdown would block the single thread that runs the I/O context until the peer answers. async_shutdown also waits for the peer's own notification, and a peer that never answers would hold the pump and its socket indefinitely. A steady_timer therefore limits the wait to two seconds. When it expires it closes the socket, which makes the pending shutdown complete with an error. When the exchange ends first, its handler cancels the timer and closes the socket. If both completions happen to be queued together, the socket is closed twice, which is harmless because both calls ignore their error codes.

Lifetime needs care, because the done function may release the pump's last outside owner. Both handlers therefore hold a shared_ptr to the pump, which keeps the stream they refer to alive. The shutdown handler also holds the timer. The consequence is that stop() calls shared_from_this() for a TLS side, so the pump has to be owned by a shared_ptr before stop() as well as before start(). The opening comment has to say so. The class already derives from enable_shared_from_this, so callers probably create it that way in any case.

The other chain may still have a read pending on the TLS side while the exchange runs. Until now the close ended that read, and only a completion that was already queued could arrive with success. Now the read stays open for a moment and can deliver fresh bytes or the peer's notification. The isStopped check at the top of on_read already discards both, so no write follows and total does not change. Its comment, however, gives only the old cause and has to name the new one too.

The report stays where it is, right after both closes have been started. Delaying it until the TLS exchange is over would postpone every caller's clean-up by up to two seconds for no benefit, since the reason and the totals are already final. What a caller can notice is that a TLS socket may still be open when the callback runs, and that the I/O context has work left until the exchange or its time limit ends.

If the TLS side is the one that ended, the same path applies when no bytes are held for it. A peer that has sent its notification gets ours in reply, and the exchange then finishes quickly. A peer whose connection is already gone makes the shutdown fail, and the socket is closed from the same handler. Neither case needs a branch of its own.

A test should connect a plain side and a TLS side, close the plain one after some data, and check that the TLS peer receives the data followed by eof instead of stream_truncated. A second test should use a TLS peer that never answers, and check that done runs immediately and that its socket is closed once the limit has passed. A third should call stop() while a large write is blocked, and check that the peer does not get a clean end.

@@ -1,20 +1,58 @@
 /*
  * Relays bytes between two sockets as two independent chains of asynchronous calls, where a
  * finished read starts the write of its bytes and a finished write starts the next read. An end or
- * an error in either chain goes to stop(), which closes both sockets and so finishes the other
- * chain too. A pending handler holds a shared_ptr to the pump, so the pump must be owned by one
- * before start().
+ * an error in either chain goes to stop(), which ends both connections and so finishes the other
+ * chain too. A plain socket closes at once; a TLS side that has received everything read for it
+ * is first told of the end by a close notification. A pending handler holds a shared_ptr to the
+ * pump, so the pump must be owned by one before start() or stop().
  */
 #include "byte_pump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a TLS peer may take to answer the close notification before its socket is closed
+// without the answer.
+const std::chrono::seconds kCloseWait(2);
+
+// Closes the connection at once. A TLS peer sees a truncated stream.
+void close_socket(dev_stream& stream) {
+    boost::system::error_code ignored;
+    stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.lowest_layer().close(ignored);
+}
+
+// Sends the TLS close notification, then closes the socket as soon as the peer has answered, the
+// exchange has failed or kCloseWait has passed. No write into the stream may be in flight. The
+// handlers hold owner, which keeps the stream alive until then.
+void close_tls(dev_stream& stream, std::shared_ptr<byte_pump> owner) {
+    auto timer = std::make_shared<asio::steady_timer>(stream.get_executor());
+    timer->expires_after(kCloseWait);
+    timer->async_wait([&stream, owner](const boost::system::error_code& ec) {
+        if (ec == asio::error::operation_aborted) return;  // the exchange ended in time
+        // This also completes the pending shutdown below, with an error.
+        close_socket(stream);
+    });
+    stream.tlsStream().async_shutdown(
+        [&stream, owner, timer](const boost::system::error_code&) {
+            // The result does not matter: the connection is over either way.
+            timer->cancel();
+            close_socket(stream);
+        });
+}
+
+}  // namespace
 
 byte_pump::byte_pump(side side0, side side1, DoneFunc done_)
     : sockets{std::move(side0.socket), std::move(side1.socket)},
@@ -52,11 +90,17 @@
     // Set before the sockets close and the callback runs, so a nested or later stop() does
     // nothing.
     isStopped = true;
-    for (auto& s : sockets) {
-        boost::system::error_code ignored;
-        s.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        s.lowest_layer().close(ignored);
+    for (int to = 0; to < 2; ++to) {
+        // Held bytes are not yet known to be written into this side: a write may be in flight, and
+        // a clean end would hide that the stream is incomplete. Such a side is just cut off.
+        if (sockets[to].isTls() && dirs[1 - to].held == 0) {
+            close_tls(sockets[to], shared_from_this());
+        } else {
+            close_socket(sockets[to]);
+        }
     }
+    // The report does not wait for a TLS side to finish closing: the totals are final already,
+    // because on_read ignores whatever still arrives.
     DoneFunc report;
     report.swap(done);  // released here: the callback may hold the pump's owner
     if (report) {
@@ -77,8 +121,9 @@
 }
 
 void byte_pump::on_read(int from, const boost::system::error_code& ec, std::size_t n) {
-    // A completion already queued when stop() ran can still arrive with success; it must not start
-    // another operation.
+    // A read can still succeed after stop(): its completion was already queued, or its TLS side
+    // stays open until the close notification is answered. It must not start another operation,
+    // and its bytes are dropped uncounted.
     if (isStopped) return;
     if (ec == asio::error::operation_aborted) return;
     // A TLS peer that closes its socket without a close notification ends like one
@@ -98,8 +143,8 @@
 
 void byte_pump::do_write(int from) {
     direction& d = dirs[from];
-    // async_write completes after all held bytes are written or on an error, so buf must stay
-    // untouched until on_write.
+    // async_write completes after all held bytes are written or on an error, so buf and held must
+    // stay untouched until on_write; stop() takes held > 0 as a write in flight.
     asio::async_write(
         sockets[1 - from], asio::buffer(d.buf.data(), d.held),
         [self = shared_from_this(), from](const boost::system::error_code& ec, std::size_t n) {
@@ -114,6 +159,8 @@
         stop("write to " + names[1 - from] + " failed: " + ec.message());
         return;
     }
+    // Only a complete write gets here. After a failed one held stays above 0, so that stop() does
+    // not announce a clean end to that side.
     dirs[from].held = 0;
     do_read(from);
 }
